Escape does nothing in the tool bar's two line edits and two spin boxes. A user who has started typing in a line edit and changes their mind has to tab or click back to the view, and the abandoned text stays in the field, although it only takes effect with Enter. Escape should return the keyboard focus to the view from all four inputs. A line edit should then show the text last confirmed with Enter or set by the window, and a spin box should keep its value. The find field must keep its present Escape behaviour.

The four inputs numBlockLineEdit, cntBitLineEdit, spinBoxStrLength and spinBoxPointSize already have the main window installed as their event filter. At its end that filter passes everything it has not dealt with to QMainWindow::eventFilter, and a press of Escape goes that way. Neither a QLineEdit nor a spin box does anything with Escape by itself, so the focus stays in the input and its text stays too.

The leftover text is the worse half. The window declares on_numBlockLineEdit_returnPressed and on_cntBitLineEdit_returnPressed, so typing in either line edit has no effect until Enter. An abandoned number therefore sits in the tool bar as if it described the picture. The spin boxes are different: on_spinBoxStrLength_valueChanged shows that the period follows its box as the value changes, and the point size probably works the same way. Rolling a spin box back would undo something the user has already seen happen, so Escape should leave its value alone and only move the focus.

The handling belongs in eventFilter, because the filter already sits on exactly these inputs and no subclass is needed. I act on KeyPress, not on ShortcutOverride. The override only asks whether a widget wants to keep a key from the shortcuts, and moving the focus at that stage would pre-empt any window shortcut on Escape. By the time the KeyPress arrives, active shortcuts have had their turn. I require that no modifier is held, so combinations such as Shift+Escape go on as before. The find field shares this filter, so it has to be excluded explicitly, because its Escape probably belongs to the find bar.

The harder question is which text to put back. Taking the text at focus-in is tempting, but it is wrong when the user types, tabs away without Enter and comes back: the unconfirmed text would then count as good. It also misses a text the window writes while the field has the focus. What I want is the last text that was either confirmed with Enter or set by the window. I keep it as a dynamic property on the line edit itself, which needs no new member in the class.

Recording on Enter is a connection to returnPressed. It works whichever slot runs first: if the window's own slot rewrites the text afterwards, the rewrite arrives through textChanged and is recorded as well. For textChanged I have to tell the window's setText from the user's typing. QLineEdit::isModified looks like the obvious test, but it would have to be reset at Enter, and I do not want to depend on how that flag behaves once the user undoes past that point and types again. The undo history gives a firmer answer: setText empties it, while an edit by the user leaves an undo step, and undoing that edit leaves a redo step. So when neither is available, the text comes from the window.

Take cntBitLineEdit showing 8, set by the window. The user selects it, types 16 and presses Escape. Today the field still reads 16 and still has the focus. With the change, typing 16 leaves undo steps, so the recorded text stays 8; Escape puts 8 back and photoWidget gets the focus. If the user presses Enter after 16 instead, 16 is recorded. A later Ctrl+Z may bring back 8, but a redo step remains, so 8 is not taken as confirmed, and Escape returns to 16.

Two smaller cases need care. If the window sets the very text the user has just typed, textChanged is not emitted, but the history is emptied; the restore therefore also checks that history and leaves the text alone. And a line edit that has the filter but no recorded text must not be blanked, so an invalid property means there is nothing to restore. When the text already equals the recorded one, I skip setText, which keeps the undo steps.

One thing still has to be checked in the rest of the window: whether opening another file reads a line edit whose text was never confirmed. If it does, that text is in use without Enter, and Escape would put back the older one. The remedy would be for the loading code to set the text it used, which this tracking would then pick up.

Tests should send Escape to each of the four inputs and check that photoWidget has the focus. For a line edit they should pin the text after typing without Enter, after typing with Enter followed by more typing, after an undo past the confirmed text, and after leaving with Tab and coming back. For a spin box the value should survive. One test should press Escape in the find field and confirm that this code does not move the focus to the view.

@@ -3,11 +3,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 
-// The tool bar's inputs: their tab order, and which keys they leave to the
-// window.
+// The tool bar's inputs: their tab order, which keys they leave to the
+// window, and how Escape leaves them for the view.
+
+namespace {
+
+// Holds the text of a line edit that Escape puts back: the last one
+// confirmed with Enter or set by the window.
+const char confirmedTextProperty[] = "confirmedText";
+
+void confirmText(QLineEdit *edit)
+{
+    edit->setProperty(confirmedTextProperty, edit->text());
+}
+
+// Whether the text is as the window set it: setText() empties the undo
+// history, while the user's typing leaves a step to undo, and undoing it
+// leaves one to redo.
+bool isTextFromWindow(const QLineEdit *edit)
+{
+    return !edit->isUndoAvailable() && !edit->isRedoAvailable();
+}
+
+void trackConfirmedText(QLineEdit *edit)
+{
+    confirmText(edit);
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit] { confirmText(edit); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (isTextFromWindow(edit))
+            confirmText(edit);
+    });
+}
+
+void restoreConfirmedText(QLineEdit *edit)
+{
+    const QVariant confirmed = edit->property(confirmedTextProperty);
+    if (confirmed.isValid() && !isTextFromWindow(edit) && edit->text() != confirmed.toString())
+        edit->setText(confirmed.toString());
+}
+
+} // namespace
 
 void MainWindow::setUpInputs()
 {
@@ -40,6 +79,12 @@
     for (QWidget *input : {static_cast<QWidget *>(numBlockLineEdit), static_cast<QWidget *>(cntBitLineEdit),
                            static_cast<QWidget *>(spinBoxStrLength), static_cast<QWidget *>(spinBoxPointSize)})
         input->installEventFilter(this);
+
+    // Escape leaves them for the view (see eventFilter). A line edit's text
+    // takes effect only with Enter, so one typed but not confirmed is then
+    // dropped; a spin box keeps its value.
+    trackConfirmedText(numBlockLineEdit);
+    trackConfirmedText(cntBitLineEdit);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -54,6 +99,18 @@
             return true;
         if (isWindowCommand(watched, key)) {
             event->ignore();
+            return true;
+        }
+    }
+    // Escape in a tool-bar input goes back to the view. Shortcuts have been
+    // tried before a key press comes here; the find field's Escape is not
+    // touched.
+    if (event->type() == QEvent::KeyPress && watched != findField) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            if (auto *edit = qobject_cast<QLineEdit *>(watched))
+                restoreConfirmedText(edit);
+            photoWidget->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
